The start-up tests check what happens when the question about texts kept from the last session is answered with Yes, but not what happens when it is answered with No or simply closed. These two answers decide whether a user's unsaved work is deleted or kept, so a mix-up between them would go unnoticed. Please cover both: No should delete the copies and not ask again at the next start, and closing the question should keep them so that a later start can still recover the text. Neither answer may change the user's file.

The recovery question has three outcomes, and `TRecoveryKeeper` documents them at `OfferLeftTexts`: Yes takes the texts back, No deletes them, and closing the dialog keeps them for the next start. In `RecoveredTextShowsItsFilesLineEndsAsBeforeTheCrash`, the answerer always returns `mrYes`. The other two results do appear in neighbouring tests, but for other dialogs: `mrNo` answers the question asked when a modified text is closed, and `mrCancel` dismisses the message about a file in place of the recovery folder.

The gap matters because No and a closed dialog look alike on the screen. After either one the window shows a single empty Untitled text, so the difference exists only on disk and at the start after that. If the program treated `mrCancel` like `mrNo`, a user who closed the box in a hurry would lose the text, and a test that always answers `mrYes` could not tell.

Both outcomes need the same beginning: a session that types into a named text, keeps its copy and ends. The line-end test already does this with `KeepForNextSession`, which writes the copies at once, without a signal or the 2 s rest. I take the same route in a fixture function, `LeaveUnsaved`, that takes the file name and the keys. Raising a signal would also work, but it would bring the message loop and the settings into tests that are only about the answer.

The answer itself is the other shared part. The present tests each write their own lambda that returns a `TMessengerAnswer`, and the test with the blocked recovery folder also collects the question lines in a local `messages` vector. The new cases need both a fixed result and a count of the questions. I therefore let the fixture build the answerer: `Answering(result)` records each question's lines in a member, `Questions`, and returns the result it was given. The three existing answerers with a fixed result and no check inside them can then use it, so the file does not end up with two ways of doing the same thing.

`Answering` returns a `TMessengerAnswerer` and does not install it. The alternative is a start function that installs the answer only while the window comes up, but that is too short for the existing tests. The line-end test triggers `ItemClose` on a modified text after the start, and that command can ask a question of its own. With the scope already gone, a real modal dialog would open and the test would hang. Leaving `TMessengerAnswererScope` in the test body keeps its lifetime explicit.

The joining of the lines needs some care. The recovery-folder test joins them with a space before it compares the message, so `Answering` joins them in the same way and stores a `QString`. Its comparison with the full message text therefore gets the same string as before. Its two size checks also keep their meaning: `Questions` is a fixture member, so it is empty when a test begins, and that test has just one answerer to fill it.

For the No case, take `notes.txt` containing "notes" and type "1". The caret of a freshly loaded text is at its start, so the kept copy should read "1notes", and the test asserts this before it goes on. Without that assertion, an empty folder at the end could just mean that nothing had ever been kept. A start answered with `mrNo` must then ask exactly one question and show one Untitled tab with a `CharCount` of 0.

I look at the recovery folder only after that window is gone. The removal may well be finished earlier, but the header does not promise when it happens, and a check made while the window is alive could depend on timing. Then another window starts under the same answerer. `Questions` must still hold one entry, which shows from the user's side that the copies are really gone. Keeping the answerer in place also means that a wrong second question would fail the count and not block the run.

For the closed question the input is the same, but the answer is `mrCancel`. The window again shows only Untitled. Once it has ended, the folder must still hold `notes.txt` with "1notes". A later start answered with `mrYes` then brings the count to 2, puts "1notes" into the memo and shows "Modified" in the status bar. This last step is worth having, because a copy that lies on disk but is never offered again would be of no use to the user.

Both cases finish by reading `notes.txt` and expecting "notes". Declining must not write the edit into the file, and neither must taking it back, since a recovered text comes back as a modified text whose file is not touched. In terms of values, the present `mrYes` answer leads to a recovered text and says nothing about the other two. With the new cases, `mrNo` is pinned to an empty folder and one question, and `mrCancel` to a kept "1notes" and two questions.

I do not compare the wording of the question in the new cases. It can also name texts whose files have changed, and the wording is a separate matter from what the answer does. Counting the questions is enough here, because the state of the folder and the recovered text show which question was answered. I also leave the file unchanged between the sessions, so that the question stays the plain one.

Two windows of one test share the `List` member, so the first must be destroyed before the second is built. In the No case I reset the pointer explicitly before I assign the next window, because the assignment alone would build the new window while the old one still lives. In the other case a block ends the first window. `LeaveUnsaved` ends its own window when it returns, so its caller has nothing to clean up.

@@ -75,6 +75,21 @@
     // are inserted at the caret, which is at the start of a freshly loaded text: typing "1" into
     // "first" gives "1first".
     static void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // An answerer for a TMessengerAnswererScope: gives every question the same answer and notes
+    // its lines in Questions. The scope stays with the test, which decides how long it answers.
+    TMessengerAnswerer Answering(TModalResult result) {
+        return [this, result](const TMessengerQuestion& question) {
+            Questions.push_back(question.Lines.join(" "));
+            return TMessengerAnswer{result, std::nullopt};
+        };
+    }
+    // A whole session that ends with an unsaved edit: types the keys at the start of the named
+    // text and leaves its copy for the next start. The window is gone on return.
+    void LeaveUnsaved(const std::string& name, const char* keys) {
+        auto form = StartShown({name});
+        Type(keys);
+        Parts(*form).Recovery().KeepForNextSession();
+    }
     // The names and texts kept in the recovery folder now, in the order of their entries.
     std::vector<TRecoveredText> Kept() const {
         // Reads the folder on disk and asks no window, so it also works after the window is gone.
@@ -96,6 +111,9 @@
     // Collects every error text in the order reported. It is not emptied between two windows of
     // one test, so a test that counts per window clears it itself.
     std::vector<std::string> Reports;
+    // The lines of every question met by an answerer from Answering, in the order asked. Like
+    // Reports it is not emptied between two windows of one test.
+    std::vector<QString> Questions;
 };
 
 TEST_F(StartUpTest, WithoutParametersOneEmptyUntitledTextIsActive) {
@@ -325,9 +343,7 @@
             // with the block and the copy stays for the next start.
             Parts(*form).Recovery().KeepForNextSession();
         }
-        TMessengerAnswererScope answer([](const TMessengerQuestion&) {
-            return TMessengerAnswer{mrYes, std::nullopt};
-        });
+        TMessengerAnswererScope answer(Answering(mrYes));
         auto next = StartShown({});
         // The memo holds "\r\n" whatever the file uses, so the text alone cannot tell the file's
         // line ends. The label checked next shows that they were carried over separately.
@@ -335,6 +351,42 @@
         EXPECT_EQ(Parts(*next).StatusBar->LabelLineEnds->text(), each.Shown);
         Parts(*next).Menu.ItemClose->trigger(); // not saved: the copy goes with the text
     }
+}
+
+TEST_F(StartUpTest, NoToTheRecoveryQuestionDeletesTheCopiesForGood) {
+    const std::string notes = WriteFixture("notes.txt", "notes");
+    LeaveUnsaved("notes.txt", "1");
+    // Without a copy to begin with, the empty folder below would prove nothing.
+    ASSERT_EQ(Kept(), (std::vector<TRecoveredText>{{notes, "1notes"}}));
+    TMessengerAnswererScope answer(Answering(mrNo));
+    auto next = StartShown({});
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Captions(*next), std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(Parts(*next).PlusMemo->CharCount(), 0);
+    next.reset(); // before the next start, which uses the same List
+    EXPECT_TRUE(Kept().empty());
+    next = StartShown({});
+    EXPECT_EQ(Questions.size(), 1u) << "texts given up are not offered again";
+    EXPECT_EQ(ReadBytes(notes), "notes");
+}
+
+// Closing the question decides nothing: the start after it asks again and can still recover.
+TEST_F(StartUpTest, ClosingTheRecoveryQuestionKeepsTheCopiesForALaterStart) {
+    const std::string notes = WriteFixture("notes.txt", "notes");
+    LeaveUnsaved("notes.txt", "1");
+    {
+        TMessengerAnswererScope answer(Answering(mrCancel));
+        auto next = StartShown({});
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_EQ(Captions(*next), std::vector<std::string>{"Untitled"});
+    }
+    EXPECT_EQ(Kept(), (std::vector<TRecoveredText>{{notes, "1notes"}}));
+    TMessengerAnswererScope answer(Answering(mrYes));
+    auto later = StartShown({});
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Parts(*later).PlusMemo->Text(), "1notes");
+    EXPECT_EQ(Parts(*later).StatusBar->LabelModified->text(), "Modified");
+    EXPECT_EQ(ReadBytes(notes), "notes");
 }
 
 TEST_F(StartUpTest, CopiesFollowTheRestAndGoWithSaveAndClose) {
@@ -364,9 +416,7 @@
     Parts(*form).Menu.ItemPrev->trigger();
     // Answers No when the close asks, so the edit is given up. The copy must go with it, and
     // first.txt keeps its old content.
-    TMessengerAnswererScope drop([](const TMessengerQuestion&) {
-        return TMessengerAnswer{mrNo, std::nullopt};
-    });
+    TMessengerAnswererScope drop(Answering(mrNo));
     Parts(*form).Menu.ItemClose->trigger();
     Parts(*form).Recovery().WaitForWrites();
     EXPECT_TRUE(Kept().empty());
@@ -377,16 +427,12 @@
     // A plain file at the path of the recovery folder, so the folder can be neither created nor
     // used.
     WriteFixture("config/recovery", "in the way");
-    std::vector<QString> messages;
-    TMessengerAnswererScope answer([&messages](const TMessengerQuestion& question) {
-        messages.push_back(question.Lines.join(" "));
-        return TMessengerAnswer{mrCancel, std::nullopt};
-    });
+    TMessengerAnswererScope answer(Answering(mrCancel));
     TSessionEndSignals sessionEnd;
     auto form = StartShown({});
     sessionEnd.OnSessionEnd = [&form](int) { form->EndSessionBySignal(); };
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].toStdString(),
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].toStdString(),
               ConfigDir + "/recovery is a link or not a private folder of yours: nothing is kept "
                           "in it.\rThe unsaved texts are kept in a new private folder beside it.");
     Type("still typing");
@@ -398,7 +444,7 @@
     EXPECT_EQ(QApplication::exec(), 0) << "every modified text was kept, beside the folder";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Still the one message from the start: the end by signal must not open another box.
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Questions.size(), 1u);
     // The name of the folder beside it is known only to the window, so it is fetched before the
     // reset.
     const std::string standIn = Parts(*form).Recovery().Folder();
